Expanding an amount rule costs one pass per occurrence, even for a long stretch that lands in the same column with the same amount. A weekly rule from 1900 walks thousands of dates before a plan that starts in 2027, and all of them go into the column before the first period. Please make the work for a rule depend on the periods and rule years it crosses, not on how often it repeats. The column amounts must stay as they are for valid rules, including month-end dates, yearly growth, last dates and the stop at the largest amount.

AddRule visits every occurrence of a rule in turn. For each k it computes the date, searches grid.starts with std::upper_bound, computes GrownAmount and adds the result to one column. The loop ends only when an occurrence passes end, or after one pass for Repeat::Once. The cost therefore follows the repeat and the age of the rule, although the output has just one number per column.

The waste is largest before the plan begins. Take a weekly rule of 100 hundredths without growth, first due on 1900-01-01, and a plan whose first period starts on 2027-01-01. There are 46386 days between these dates, so occurrences 0 to 6626 lie before the plan. The present loop makes 6627 passes that all add 100 to columns[0], which ends at 662700. A yearly grid has the same problem on a smaller scale, with about 52 passes per period for a weekly rule.

What makes a shortcut possible is that neighbouring occurrences mostly share both their column and their amount. The column changes only at the next entry of grid.starts, and the amount changes only at an anniversary of rule.first. Between those days a run of occurrences is just a count times an amount. I want the loop to find the day where the run stops, count the occurrences before it, add the product and continue with the first occurrence after the run.

That needs the inverse of Occurrence, namely how many occurrences fall before a given day. Occurrence holds the step lengths inside its switch, and a second switch with the same 7, 14, 28, 1, 3 and 12 could drift away from the first. I therefore put the lengths into StepOf, which gives a step in days or in months, and let both Occurrence and the new OccurrencesBefore read it. Repeat::Once has neither kind of step, so Occurrence still returns rule.first untouched for it.

OccurrencesBefore divides the distance from the first date by the step and then corrects by at most one. For day steps, the quotient names the last occurrence on or before the limit. For month steps, it names the last occurrence whose month is not after the limit's month, and the following one is certainly in a later month. In both cases one comparison of that occurrence with the limit decides whether it counts. A binary search over k would also work, but it would compute many more dates and need an upper bound for k.

Month ends are the case I would most expect to go wrong, so I check them by hand. A monthly rule from 2027-01-31 has its second occurrence on 2027-02-28. With a limit of 2027-03-01 the month distance is 2, occurrence 2 is 2027-03-31 and does not lie before the limit, so the count is 2, which is right. With a limit of 2027-02-28 the candidate is occurrence 1 on that same day, and the count is 1. The comparison goes through Occurrence itself, so the shortening to the last day of a month is applied in one way only.

Growth needs its own boundary, because an anniversary can fall inside a period. Take a weekly rule of 10000 from 2027-01-04 with 10 percent growth, on a grid of the years 2027 and 2028. The 52 occurrences of 2027 form one run and give 520000. The occurrence on 2028-01-03 is still ungrown and forms a run of its own, because the anniversary is 2028-01-04. The remaining 51 occurrences of 2028 add 11000 each, so the second period holds 571000, exactly what the loop gives today.

The loop must always move forward. The search finds a period start after the current date, the day after end is later than the date because the break has already been passed, and the next anniversary is later as well. The limit is the earliest of these, so the count of occurrences before it includes the current one, and next is at least k + 1. For Repeat::Once, next becomes 1 and the existing count ends the loop.

The stop at the largest amount also has to survive multiplication. Today a sum that overflows becomes the maximum of Cents, and every further positive amount overflows again and leaves it there. The product can now overflow before it is added, so I check the multiplication as well as the addition and set the same maximum in either case. This equivalence relies on amounts not being negative, and AmountRule documents its amount as more than 0.

A weekly rule on a weekly grid gains nothing once the plan has begun, since each run then has length one and costs a second date computation, which I accept for the large saving elsewhere. The 1900 rule above reaches 2027 in a single pass with the same 662700. Tests should compare the columns with a plain sum over single occurrences for each repeat. They should include a first date on the 29th and on the 31st, an anniversary inside a period, a last date in the middle of a period, and a sum that reaches the maximum.

@@ -14,6 +14,25 @@
 
 constexpr int kLastYear = 9999;
 constexpr double kGrownLimit = 1e17;  // hundredths; far beyond any plan, far below overflow
+
+// The step from one occurrence to the next, in days or in months; neither for Once.
+struct Step {
+  int dayCount = 0;
+  int monthCount = 0;
+};
+
+Step StepOf(Repeat repeat) {
+  switch (repeat) {
+    case Repeat::Once: return {};
+    case Repeat::Weekly: return {7, 0};
+    case Repeat::TwoWeeks: return {14, 0};
+    case Repeat::FourWeeks: return {28, 0};
+    case Repeat::Monthly: return {0, 1};
+    case Repeat::Quarterly: return {0, 3};
+    case Repeat::Yearly: return {0, 12};
+  }
+  return {};
+}
 
 // The day number of the first of a month, for any whole-number year: years past 9999 are
 // taken as the first day after 9999, where no occurrence lies.
@@ -32,15 +51,9 @@
 
 // The date of occurrence k (from 0) of rule.
 Date Occurrence(const AmountRule& rule, long long k) {
-  switch (rule.repeat) {
-    case Repeat::Once: return rule.first;
-    case Repeat::Weekly: return Date{sys_days{rule.first} + days{7 * k}};
-    case Repeat::TwoWeeks: return Date{sys_days{rule.first} + days{14 * k}};
-    case Repeat::FourWeeks: return Date{sys_days{rule.first} + days{28 * k}};
-    case Repeat::Monthly: return MonthsLater(rule.first, k);
-    case Repeat::Quarterly: return MonthsLater(rule.first, 3 * k);
-    case Repeat::Yearly: return MonthsLater(rule.first, 12 * k);
-  }
+  const Step step = StepOf(rule.repeat);
+  if (step.dayCount > 0) return Date{sys_days{rule.first} + days{step.dayCount * k}};
+  if (step.monthCount > 0) return MonthsLater(rule.first, step.monthCount * k);
   return rule.first;
 }
 
@@ -50,16 +63,40 @@
   return MonthsLater(first, 12LL * years) <= date ? years : years - 1;
 }
 
+// The number of occurrences of rule before limit, a day after the rule's first date.
+long long OccurrencesBefore(const AmountRule& rule, sys_days limit) {
+  const Step step = StepOf(rule.repeat);
+  long long latest = 0;  // the last occurrence that can lie before limit
+  if (step.dayCount > 0) {
+    latest = (limit - sys_days{rule.first}).count() / step.dayCount;
+  } else if (step.monthCount > 0) {
+    const Date date{limit};
+    const year_month firstMonth{rule.first.year(), rule.first.month()};
+    latest = (year_month{date.year(), date.month()} - firstMonth).count() / step.monthCount;
+  }
+  return sys_days{Occurrence(rule, latest)} < limit ? latest + 1 : latest;
+}
+
+// Adds the occurrences of rule in runs that share a column and an amount.
 void AddRule(const AmountRule& rule, const PeriodGrid& grid, std::vector<Cents>& columns) {
   const sys_days end = std::min(grid.starts.back() - days{1}, sys_days{rule.last.value_or(kLastDate)});
   const long long count = rule.repeat == Repeat::Once ? 1 : std::numeric_limits<long long>::max();
-  for (long long k = 0; k < count; ++k) {
+  for (long long k = 0; k < count;) {
     const Date date = Occurrence(rule, k);
     if (!date.ok() || sys_days{date} > end) break;
     const auto after = std::upper_bound(grid.starts.begin(), grid.starts.end(), sys_days{date});
     Cents& column = columns[static_cast<size_t>(after - grid.starts.begin())];
+    // The run stops at the next period, after the last day or at the next anniversary.
+    sys_days limit = std::min(*after, end + days{1});
+    if (rule.growth)
+      limit = std::min(limit, sys_days{MonthsLater(rule.first, 12LL * (Anniversaries(rule.first, date) + 1))});
+    const long long next = OccurrencesBefore(rule, limit);
     // Years of steep growth could pass any limit: the sum stops at the largest amount.
-    if (__builtin_add_overflow(column, GrownAmount(rule, date), &column)) column = std::numeric_limits<Cents>::max();
+    Cents sum = 0;
+    if (__builtin_mul_overflow(GrownAmount(rule, date), next - k, &sum) ||
+        __builtin_add_overflow(column, sum, &column))
+      column = std::numeric_limits<Cents>::max();
+    k = next;
   }
 }
 
